A paneltool script sees the editor's state only when it ends: the focus, the scroll bar and the listing of the edited list are printed once, after the last line. A check that needs the state halfway through has to be split into several runs. Please add a `show` command that prints one part of the state at its own line and changes nothing: `show focus`, `show rows`, `show editing`, `show selection`, and `show list [KIND] [N[..M]]` for a list of the edited project. What is printed at the end must stay as it is.

The state of the editor is printed in one place, `Finish`. It prints the focus line, then the scroll bar line, then every entry of the list of `FKind`. That is enough to check how a script ends, but it says nothing about how the script got there. If a script deletes entries, pastes them back and then moves the focus, only the sum of those steps can be checked. When the sum is wrong, the output gives no hint which step went wrong.

Part of the state has no line of its own at all. `Finish` prints no line for the selected entries, for the entries that the visible rows display, or for the row that is being edited. Yet the script can change the selection directly, because `Select` calls `SetSelected` and then `RefreshRows`. After such a command, a check can only infer the selection from what a later command does to the list.

The fix is a command in the script language, because the question "what is it now" belongs to a particular line of the script. I considered printing the whole state after every line behind a switch. That would bury the message and dialog lines in listings, and it would add an option to the command line. With a `show` command the author names the one part of interest, and a script without the command prints exactly what it prints today.

`show` takes five words: `focus`, `rows`, `editing`, `selection` and `list`. The focus line has to read the same in both places, so I move its code out of `Finish` into `ShowFocus` and call it from both. The scroll bar line stays in `Finish`, since it is a single enabled or disabled flag and I see less need for it halfway through a script. The code that splits `ListingLine` and drops trailing empty lines moves into `PrintModule`, again so that the end listing and `show list` cannot drift apart.

The output of `Finish` must not change, and the order of its calls guarantees that. It still processes events first, then prints the focus, the scroll bar and the entries by index from 0 to `Count()`. `PrintModule` keeps the condition `lines.size() > 1`, so an entry whose listing is empty still yields one line. No heading is added at the end, because existing expected outputs probably compare these lines as they are.

For `show list` I do add a heading, `list KIND COUNT`. Halfway through a script the listing stands between message lines, and an entry can span several lines, so a reader needs to know where it starts and how many entries it holds. The heading also makes an empty result visible: if a range holds no entry, the output is a heading with the count 0 instead of silence.

The arguments of `show list` are both optional. The first word is tried with `KindOfLetters`, the function that `dragfrom` already uses for its kind. If it names a kind, that kind's list of the same project is printed, otherwise the list of `FKind`. This matters after a drag from another kind's window, where one may want to see that the source list is untouched. A remaining word goes to `Range`, so the script's existing notation for a number or a run applies, and a word that is neither a kind nor a number should end as a script error from there. The range is applied with `ModulesInRange`, which returns the modules in ascending number order, whereas the full listing keeps the order of the list.

The selection needs some care. `GetSelectedRange` looks like the obvious source, but it gives only the contiguous run that starts at the lowest selected number, so a selection of 2, 3 and 7 would be reported as 2 to 3. `CopySelectedTo` takes every selected module, so I copy the selection into a plain `MUnvList` and read the numbers from that copy between `MinNumber()` and `MaxNumber()`. The method is const, so the project's list is not touched.

`CopySelectedTo` raises an error when nothing is selected, and for a question that is an ordinary answer, not a failure. `SelectedNumbers` therefore catches the error and goes on with the empty copy. `MinNumber()` and `MaxNumber()` are both 0 for an empty list, so the loop tests only the number 0, finds nothing, and the line reads `selection none`. The price is that any other error raised by the copy also reads as `none`. I accept that, since the call only clones modules that are already in the list.

Two examples show the difference. Take a script with `select 3..5` followed by `show selection`, over a list that holds entries 3, 4 and 5. At present `show` matches no branch of `Line`, so the run stops with `script error 2: unknown command`. With the new branch the second line prints `selection 3 4 5` and the script goes on. If entry 4 does not exist, the line should read `selection 3 5`, because `Select` presumably marks only numbers that it finds.

For the second example, `show list W 1..2` on a project whose W list holds entries 1, 2 and 9 also ends in the unknown command error today. With the change, `KindOfLetters` takes `W`, `Range` gives 1 and 2, and `ModulesInRange` returns two modules. The output is `list W 2` followed by the listing lines of those two entries. Entry 9 is not printed, and the scroll position and the focus stay where they were.

The promise that `show` changes nothing has one consequence worth stating. It does not store the row being edited, so `show list` gives what the list holds and not what has been typed into the cells. That is intended, because whether an edit has reached the list is one of the things a script wants to check. `show editing` complements it: it prints the `EntryNumber` of the row that `EditingRow()` returns, or `none`.

Mistakes in the command are script errors like the others. `show` is dispatched whatever the number of its words, so `show` alone, an unknown word, or an extra word after `focus`, `rows`, `editing` or `selection` gives a text that lists the accepted forms. `ShowList` checks its words before it prints the heading, so a bad range leaves no half-written block on the output. The comment at the top of the file is the only description of the script language, so it has to name the command and its output lines.

A test should pin down four things. A script without `show` must give the same output as before. `show focus` as the last line must print the same line that `Finish` then prints. `show selection` must report a selection with a gap in full, and `none` after the selection is cleared. `show list` with a range that holds no entry must print its heading with the count 0, and `show focus 3` must end as a script error with exit code 2.

@@ -16,7 +16,13 @@
 // [shift] [gaps] [mirror] [clear] | dialog cancel (an answer for the next dialog; one left unused at the
 // end is a script error) | goto N | focus N TAG | click N TAG | type TEXT | key SEQ | menu ITEM |
 // select N..M (either way round) | hint N TAG | drag N[..M] [alt] ONTO TARGET | dragfrom KIND N[..M] [of
-// OTHER.LST] ONTO TARGET, with TARGET either "M TAG" (that cell of the row of entry M) or "free".
+// OTHER.LST] ONTO TARGET, with TARGET either "M TAG" (that cell of the row of entry M) or "free" |
+// show focus|rows|editing|selection | show list [KIND] [N[..M]].
+//
+// show prints one part of the state as it is at its line and changes nothing: the focus as at the end, the
+// entries in the visible rows ("rows N N ..."), the entry of the row being edited ("editing N"), the selected
+// entries ("selection N N ..."), each "none" without one, or the stored entries of a list of the project (the
+// edited one unless KIND names another) after the line "list KIND COUNT".
 
 #include "editors/ModuleMenu.h"
 #include "editors/NumEdit_m.h"
@@ -71,6 +77,23 @@
     Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return Text;
+}
+
+// The numbers of some entries on one line; "none" without any.
+QString NumbersText(const std::vector<int>& Numbers) {
+    QStringList words;
+    for (int n : Numbers)
+        words << QString::number(n);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+// An entry's listing, without the empty lines at its end.
+void PrintModule(MUnvBase& Module) {
+    QStringList lines = Module.ListingLine().split(QStringLiteral("\r\n"));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines)
+        Print(stdout, line);
 }
 
 // The message boxes: answers from the script's queue, else the lowest button; each one printed. The
@@ -391,6 +414,8 @@
             QString help;
             row->GetFieldHint(cell, help);
             Print(stdout, QStringLiteral("hint ") + Escaped(cell->toolTip() + help));
+        } else if (cmd == QLatin1String("show")) {
+            Show(c, w);
         } else if (cmd == QLatin1String("drag") && !w.isEmpty()) {
             Drag(c, w);
         } else if (cmd == QLatin1String("dragfrom") && w.size() >= 2) {
@@ -426,24 +451,12 @@
     void Finish() {
         MRContainerPanel& c = *FHost.Container;
         QApplication::processEvents();
-        QWidget* f = QApplication::focusWidget();
-        MRBasePanel* row = nullptr;
-        for (QWidget* p = f; p && !row; p = p->parentWidget())
-            row = dynamic_cast<MRBasePanel*>(p);
-        if (row && row->Container() == &c && f != row)
-            Print(stdout, QStringLiteral("focus %1 %2").arg(row->EntryNumber).arg(WidgetTag(f)));
-        else
-            Print(stdout, QStringLiteral("focus none"));
+        ShowFocus(c);
         Print(stdout, c.ScrollBar()->isEnabled() ? QStringLiteral("scrollbar enabled")
                                                  : QStringLiteral("scrollbar disabled"));
         const MUnvList& list = FProject.Program().List(FKind);
-        for (int i = 0; i < list.Count(); ++i) {
-            QStringList lines = list.ItemAt(i).ListingLine().split(QStringLiteral("\r\n"));
-            while (lines.size() > 1 && lines.last().isEmpty())
-                lines.removeLast();
-            for (const QString& line : lines)
-                Print(stdout, line);
-        }
+        for (int i = 0; i < list.Count(); ++i)
+            PrintModule(list.ItemAt(i));
     }
 
 private:
@@ -500,6 +513,20 @@
             if (list.Lookup(n))
                 list.SetSelected(n, true);
         C.RefreshRows();
+    }
+    // The numbers of the selected entries, ascending.
+    static std::vector<int> SelectedNumbers(const MUnvList& List) {
+        MUnvList chosen;
+        try {
+            List.CopySelectedTo(chosen);
+        } catch (...) {
+            // Raised when nothing is selected: the copy stays empty.
+        }
+        std::vector<int> numbers;
+        for (int n = chosen.MinNumber(); n <= chosen.MaxNumber(); ++n)
+            if (chosen.Contains(n))
+                numbers.push_back(n);
+        return numbers;
     }
     void Menu(MRContainerPanel& C, const QString& Item) {
         MPopupMenu* menu = C.PopupMenu();
@@ -518,6 +545,62 @@
             }
         action->trigger();
     }
+    static void ShowFocus(MRContainerPanel& C) {
+        QWidget* f = QApplication::focusWidget();
+        MRBasePanel* row = nullptr;
+        for (QWidget* p = f; p && !row; p = p->parentWidget())
+            row = dynamic_cast<MRBasePanel*>(p);
+        if (row && row->Container() == &C && f != row)
+            Print(stdout, QStringLiteral("focus %1 %2").arg(row->EntryNumber).arg(WidgetTag(f)));
+        else
+            Print(stdout, QStringLiteral("focus none"));
+    }
+    // W: [KIND] [N[..M]]. A row still being edited is not stored first.
+    void ShowList(QStringList W) {
+        int kind = FKind;
+        if (const std::optional<int> named = KindOfLetters(W.value(0))) {
+            kind = *named;
+            W.removeFirst();
+        }
+        if (W.size() > 1)
+            throw ScriptError{QStringLiteral("show list [KIND] [N[..M]] expected")};
+        const MUnvList& list = FProject.Program().List(kind);
+        std::vector<MUnvBase*> modules;
+        if (W.isEmpty()) {
+            for (int i = 0; i < list.Count(); ++i)
+                modules.push_back(&list.ItemAt(i));
+        } else {
+            auto [first, last] = Range(W[0]);
+            modules = list.ModulesInRange(first, last);
+        }
+        Print(stdout, QStringLiteral("list %1 %2").arg(KindLetters(kind)).arg(int(modules.size())));
+        for (MUnvBase* m : modules)
+            PrintModule(*m);
+    }
+    // W: the words after "show".
+    void Show(MRContainerPanel& C, QStringList W) {
+        const QString what = W.isEmpty() ? QString() : W.takeFirst();
+        if (what == QLatin1String("list")) {
+            ShowList(W);
+        } else if (what == QLatin1String("focus") && W.isEmpty()) {
+            ShowFocus(C);
+        } else if (what == QLatin1String("rows") && W.isEmpty()) {
+            std::vector<int> shown;
+            for (MRBasePanel* r : C.Rows())
+                if (r->isVisible())
+                    shown.push_back(r->EntryNumber);
+            Print(stdout, QStringLiteral("rows ") + NumbersText(shown));
+        } else if (what == QLatin1String("editing") && W.isEmpty()) {
+            MRBasePanel* row = C.EditingRow();
+            Print(stdout, QStringLiteral("editing ") +
+                              (row ? QString::number(row->EntryNumber) : QStringLiteral("none")));
+        } else if (what == QLatin1String("selection") && W.isEmpty()) {
+            Print(stdout, QStringLiteral("selection ") + NumbersText(SelectedNumbers(*C.Items())));
+        } else {
+            throw ScriptError{
+                QStringLiteral("show focus|rows|editing|selection|list [KIND] [N[..M]] expected")};
+        }
+    }
     void Drag(MRContainerPanel& C, QStringList W) { DragFrom(C, C, W); }
     // W: N[..M] [alt] ONTO TARGET...
     void DragFrom(MRContainerPanel& Source, MRContainerPanel& Target, QStringList W) {
